The strings of a rule's message, its caption and its text, can come only from the string resources, by number. If a message element carries its wording directly, or its number has no resource string, the user gets a refusal box with an empty caption or text. In the warning box such a warning is left out of the list, so the user is asked to decide without being told why. Show the wording written in the element whenever the resources give nothing, laid out readably even if the element text is wrapped and indented. Messages with a resource string must look as they do today.

Both kinds of message box build their strings the same way. `ShowMessage` reads the number in the "a" attribute of the "q" part for the caption and of the "y" part for the text, and passes each to `String`. `ShowMessages` does this for the "y" part of every warning in the list. `AttrInt` gives 0 for a missing attribute, and `String` gives an empty text for 0, so a part without a number has no wording at all. The text that the part itself may contain is never looked at.

The two boxes fail differently. The refusal box opens with a blank where the explanation should be. The warning box is worse, because the loop appends a line only when it is not empty. A warning without a resource string therefore vanishes silently between the prefix and the suffix, and if it is the only one, the user sees the two general sentences and nothing about the actual conflict.

Item texts already have an answer to this: their display text is the resource string named by "j" when that is nonzero, and otherwise the text of the child "y". Messages should have a similar second source, since the elements are of the same class and any of them can hold a text. I take the number first and the part's own text second, so a translated string always wins over a fixed wording in the model.

There is one deliberate difference from items. For a message I also use the own text when the number is present but the string comes back empty. An empty item label is a small flaw, whereas an empty refusal leaves the user with no explanation. A number without a string is most likely a model that is newer than the installed resources, and there the written wording is the best thing available.

I considered putting the fallback into `String` itself, but it receives only a number and knows nothing of an element. It also supplies the warning box's prefix, which has no element behind it. A new member function would be the obvious home, but it would need a change to the class declaration for something that only these two methods use. A helper in the unnamed namespace, `MessageString`, does the job when it is given the resources, the element and the tag of the part. So that the lookup exists once, its body moves to `ResourceString`, and `String` calls that with `resources_`.

Own text needs some care that a resource string does not. Text in a model document may be wrapped and indented to suit the document, and a message box would show those line feeds and spaces literally. `FoldText` therefore turns a run of white space into one space and drops white space at both ends. An author may still want a second line in the box, so a run that contains two or more line feeds, which means an empty line in the source, becomes one line feed.

Take a warning whose "y" has no "a" and whose text is a line feed, six spaces, "Thick paper cannot", a line feed, six spaces, "be stapled." and a final line feed. Today `AttrInt` gives 0, `String` gives an empty text, and the warning adds no line. With the fallback the line is "Thick paper cannot be stapled.". The leading run adds nothing because the result is still empty at that point, the inner run has one line feed and becomes a space, and the last run is never followed by a character, so it is dropped.

Now take a "y" with "a" equal to 5100 and the own text "Check the tray.". If the resources hold a string 5100, that string is used both today and afterwards, character for character, because the folding applies only to own text. If they hold none, today's text is empty and the new one is "Check the tray.". For a text such as "First.", two line feeds and "Second.", the box gets "First." and "Second." on two consecutive lines.

The folding looks only at the space, tab, carriage return and line feed, which are the white-space characters of XML. An ideographic space is a visible part of some texts and stays. A carriage return does not count as a line break by itself, so a pair of carriage return and line feed counts once. One consequence is that a text in a language written without spaces gains a space where the document wraps it, so such a wording is better kept on one line.

A part that contains nothing but white space folds to an empty text. This matters for the warning list, because the existing test for an empty line then still leaves that warning out instead of adding a blank line. An element without the part behaves the same way, since `FindChild` gives null and `MessageString` returns an empty text. A null element is covered too: `AttrInt` already accepts one, and the helper checks for it before it calls `FindChild`.

Callers need no change. The output-paper control passes its own message to `ShowMessage`, and the paper binding uses both methods, so they get the fallback along with the ordinary refusal and warning paths. The box style in `ShowMessage` still comes from "s" and "r" as before. The comment at the top of the file should say where a message's strings come from, because there are now two sources.

Tests should pin down the order of the sources: a resource string beats an own text, an own text is used when "a" is absent, and it is also used when the number has no string. This should be checked for the caption and the text of a refusal and for a line of the warning box. For the folding, a wrapped and indented text should give one line, an empty line in the source should give one line break, and a "y" with only white space should add nothing to the warnings. A mixed list with one numbered and one written warning should keep its order.

@@ -4,6 +4,8 @@
  * refusing rule's message in pending_ for CheckMessages to show later. For a multi-select function
  * entries_ holds the links to the on/off functions, and its mere presence switches GetCurrentItem
  * to walking them. Item and message pointers are borrowed; nothing here frees them.
+ * The strings of a message, its caption and its text, come from the resources by number, or else
+ * from the text written in the message element itself.
  */
 #include "ui/controls/uidata.h"
 
@@ -24,6 +26,45 @@
     LONG v = 0;
     return element != nullptr && element->GetAttributeInt(tag, name, &v) ? v : 0;
 }
+
+// The resource string with the number; empty for the number 0 and without resources.
+std::u16string ResourceString(CUIPageResource* resources, DWORD id) {
+    std::u16string text;
+    if (resources != nullptr && id != 0) resources->GetString(id, &text);
+    return text;
+}
+
+// A text written in an element, made ready for a message box. The document may wrap and indent it,
+// so a run of white space becomes one space. A run with an empty line in it (two or more line
+// feeds) becomes one line feed instead, which lets the author start a new line in the box. White
+// space at both ends is dropped. Only the white space of XML is folded: an ideographic space stays.
+std::u16string FoldText(const std::u16string& raw) {
+    std::u16string text;
+    bool gap = false;
+    int lineFeeds = 0;
+    for (const WCHAR c : raw) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            if (c == u'\n') ++lineFeeds;
+            continue;
+        }
+        if (gap && !text.empty()) text += lineFeeds >= 2 ? u'\n' : u' ';
+        gap = false;
+        lineFeeds = 0;
+        text += c;
+    }
+    return text;
+}
+
+// One string of a message element, its caption ("q") or its text ("y"): the resource string named
+// by the "a" of that part, else the text written in the part. A number whose string is missing
+// also falls back to the written text. Empty when there is neither.
+std::u16string MessageString(CUIPageResource* resources, const UICore::CCoreBaseInfo* element, const WCHAR* tag) {
+    std::u16string text = ResourceString(resources, DWORD(AttrInt(element, tag, u"a")));
+    if (!text.empty()) return text;
+    const UICore::CCoreBaseInfo* part = element != nullptr ? element->FindChild(tag) : nullptr;
+    return part != nullptr ? FoldText(part->Text()) : std::u16string();
+}
 }  // namespace
 
 CUIData::~CUIData() = default;
@@ -31,9 +72,7 @@
 UICore::CUICore* CUIData::XmlCore() const { return dynamic_cast<UICore::CUICore*>(core_); }
 
 std::u16string CUIData::String(DWORD id) {
-    std::u16string text;
-    if (resources_ != nullptr && id != 0) resources_->GetString(id, &text);
-    return text;
+    return ResourceString(resources_, id);
 }
 
 int CUIData::Initialize(DWORD controlId, CPsDlgObj* owner) {
@@ -157,7 +196,8 @@
 int CUIData::ShowMessages(HWND window, const std::vector<UICore::CCoreBaseInfo*>& list) {
     std::u16string text = String(kWarningPrefix) + u"\n";
     for (UICore::CCoreBaseInfo* m : list) {
-        const std::u16string line = String(DWORD(AttrInt(m, u"y", u"a")));
+        // A warning with neither a resource string nor a written text adds no line.
+        const std::u16string line = MessageString(resources_, m, u"y");
         if (!line.empty()) text += line + u"\n";
     }
     text += String(kWarningSuffix);
@@ -168,8 +208,10 @@
 }
 
 int CUIData::ShowMessage(HWND window, UICore::CCoreBaseInfo* element) {
-    const std::u16string caption = String(DWORD(AttrInt(element, u"q", u"a")));
-    const std::u16string text = String(DWORD(AttrInt(element, u"y", u"a")));
+    // Caption and text fall back separately: one may be a resource string and the other written in
+    // the element.
+    const std::u16string caption = MessageString(resources_, element, u"q");
+    const std::u16string text = MessageString(resources_, element, u"y");
     // The element carries the box style in two parts, joined by OR. A missing part counts as 0,
     // and 0 alone is a plain OK box.
     const UINT flags = UINT(AttrInt(element, u"s", u"a")) | UINT(AttrInt(element, u"r", u"a"));
